At high levels, the bulge and wave patterns still hand the painter one piece per row, even when many neighbouring rows get exactly the same distortion. At level 255 a wave shifts no row, yet a picture 480 rows high costs 480 separate draws. On a display surface, bulged columns have the same problem.

Neighbouring rows of a wave or a bulge that share one distortion should be drawn together, and so should bulged columns on display surfaces. The pixels must not change. Bulged columns in the software modes should keep their fast one-pixel path.

DrawWavePattern loops over painter.Height() rows and calls DrawPiece once per row, with a one-pixel-tall rectangle of the full width. The only thing that differs between rows, apart from the row number itself, is dx. Two neighbouring rows with equal dx therefore make one solid rectangle in the source and one solid rectangle in the destination. The loop never looks at that and always pays for each row separately.

DrawBulgePattern has the same shape. Each line gets a stretched length and a shift, and then either one DrawStretched call for a row or one entry in stretched_columns for a column. Both values are truncated to int32_t, so neighbouring lines often end up with the same pair, above all when amount is small near the end of the transition.

The clearest wave case is level 255. The amplitude is 255 - painter.Level(), so it is 0 and every dx is 0. A picture 480 rows high is drawn today as 480 pieces that together are just the picture at its own place. With runs of equal dx joined, it becomes one DrawPiece of rows 0 to 479.

A less trivial case is kShortLate at level 254 with 64 rows, taking the cosine table as exact. The amplitude is 1 and dx is PatternCos(8 * r - 256) shifted right by 16. Rows 0 to 15 give -1, because the right shift rounds small negative values down. Rows 16 to 31 give 0, row 32 gives 1, rows 33 to 48 give 0, and rows 49 to 63 give -1 again. That is 64 pieces now and five pieces once equal neighbours are joined.

For the bulge I take level 255, rows, and a source of 100 by 100. The amount is 1/256, so f is at most 1 + 2/256, about 1.0078. The stretched length is then at most 100.78, truncated to 100, and the shift is at most 0.39, truncated to 0. Every row thus gets length 100 and shift 0, provided the table gives no negative cosine at the two ends. Today that is 100 calls of DrawStretched, and joined it is one call of 100 rows onto 100 rows.

The joined stretch has to give the same pixels. Across the lines a run of n lines is drawn n pixels wide or high, so the scale in that direction is exactly 1:1. Along the lines the scale and the starting point are the same for every line in the run, because I require both the stretched length and the shift to be equal. Comparing the length alone would not be enough: f changes slightly from line to line, and the two truncations need not step at the same line.

I keep DrawStretched for joined rows even when the length is unchanged. Switching such runs to DrawPiece is tempting, but it would move them to a different drawing operation. I would then have to prove that both treat colour keys and clipping alike. Staying with the same operation leaves only the size of the piece different.

Columns need more care. CPatternPainter::DrawStretchedColumns copies one-pixel columns a row across all of them at a time where the mode allows. The piece drawer behind it refuses the whole batch unless every piece is one pixel wide. Joining columns on software pictures would therefore trade a fast path for a slower one. On a display surface the columns are probably drawn one after another, so there joining them helps. I decide this by painter.Mode(): with columns and any mode other than kTransitionDirectDraw, a run is limited to one line, which gives exactly today's list of pieces.

Both patterns need the same walk over the lines, so I write it once as a small template in the unnamed namespace. It takes the line count, the longest allowed run, a function that gives a line's distortion and a function that draws a run. The limit of one line for software columns is then an argument rather than a second loop. ForEachShownRun in pattern_painter.h is close in spirit, but it groups places by a yes-or-no answer and cannot compare values, so it does not fit here.

The distortion of a wave row is a plain int32_t. The distortion of a bulge line is a pair, so I give it a small struct with a defaulted comparison. The program already uses std::span, so C++20 is available. The existing arithmetic stays where it is and becomes the body of a lambda that returns the values instead of drawing with them. I prefer this to rewriting the formulas, because the truncation and the order of the operations decide the pixels.

The edge cases are few. With no lines the walk returns before it asks for line 0, as the present loops do nothing for a count of 0. The last run is drawn after the walk, so a run that reaches the final line is not lost. Each line lands on its own destination row or column, so lines never overlap. For that reason neither the alpha-blending mode nor the order of drawing can tell joined lines from single ones.

A caller could notice that fewer and larger rectangles reach the painter. On software pictures the changed rectangles are joined in the dirty region, and the piece drawer falls back to coarser band boxes past 4096 rectangles, so fewer pieces can only help there. On a display surface each piece is probably its own blit, and that is where I expect most of the gain. At low levels of a short wave, neighbouring rows rarely share an offset, and the cost stays about what it is now plus one comparison per row.

Two comments have to follow the change. The one beside the column list says that rows are drawn one at a time, and the one above the wave's DrawPiece calls each row a one-pixel-tall piece. Both become false, so I reword them. The comment at the top of the file also gains a sentence on joined lines.

A test should compare each result with a reference drawn line by line, for all four waves and for both directions of the bulge. Levels 1, 128, 254 and 255 cover long runs as well as runs of a single line. The sizes should include a source one line high and one whose last lines form a run. The bulge with columns should be checked both on software pictures and on a display surface, since only the latter joins them. A source partly outside the destination is worth adding, because a joined piece is clipped once where the single lines were clipped separately.

@@ -3,9 +3,10 @@
  * level: rows or columns stretched about the centre line, rows shifted by a cosine, blocks pushed
  * out from the centre or turned about it, a weighted blend, or a mosaic or inversion applied after
  * the source is drawn. Each function reads the painter's position, size and level and hands
- * pieces, columns or block moves back to it. The cross-fade and the image operations choose their
- * path by the painter's mode. For a display surface, the image operation locks the target itself
- * and works on its pixels.
+ * pieces, columns or block moves back to it. Neighbouring lines of a wave or a bulge that share one
+ * distortion are handed over as one piece, except the bulged columns of software pictures. The
+ * cross-fade and the image operations choose their path by the painter's mode. For a display
+ * surface, the image operation locks the target itself and works on its pixels.
  */
 #include "effects/patterns/wave_patterns.h"
 
@@ -18,6 +19,31 @@
 #include "platform/window/surface.h"
 
 namespace {
+
+// How a line of a bulge is drawn: its stretched length, and how far before its own place it starts.
+struct LineStretch {
+  int32_t length;
+  int32_t shift;
+  bool operator==(const LineStretch&) const = default;
+};
+
+// Calls draw(first, last, distortion) for every run of neighbouring lines 0 ... count - 1 for
+// which distortion_of(line) gives equal values, in order, `last` being the line after the run. A
+// run ends after `longest` lines even when the next line has the same distortion.
+template <typename DistortionOf, typename Draw>
+void ForEachEqualRun(int32_t count, int32_t longest, DistortionOf&& distortion_of, Draw&& draw) {
+  if (count <= 0) return;
+  int32_t first = 0;
+  auto distortion = distortion_of(0);
+  for (int32_t line = 1; line < count; ++line) {
+    const auto next = distortion_of(line);
+    if (next == distortion && line - first < longest) continue;
+    draw(first, line, distortion);
+    first = line;
+    distortion = next;
+  }
+  draw(first, count, distortion);
+}
 
 // A weight repeated in the blue, green and red bytes.
 uint32_t ChannelWeights(int32_t weight) { return static_cast<uint32_t>(weight) * 0x010101u; }
@@ -56,8 +82,7 @@
   // The amount is 1 at level 0 and falls to 0 at level 256, where f is 1 and every line keeps its
   // length.
   const double amount = (256 - painter.Level()) / 256.0;
-  std::vector<CImagePieceDrawer::StretchedPiece> stretched_columns;
-  for (int32_t i = 0; i < count; ++i) {
+  const auto stretch_of_line = [count, length, amount](int32_t i) {
     // Line i maps to an angle from -128 upward, and the middle line maps to 0. For example, with
     // count 100, i 50 gives (256·50)/100 - 128 = 0.
     const int32_t c = PatternCos((256 * i) / count - 128);
@@ -65,22 +90,37 @@
     const auto stretched = static_cast<int32_t>(f * length);
     // The shift is half the added length, so the stretched line stays centred on its place. For
     // example, length 200 and f 1.5 give 300 pixels drawn from 50 before the origin.
-    const auto shift = static_cast<int32_t>((f - 1.0) * (length >> 1));
+    return LineStretch{stretched, static_cast<int32_t>((f - 1.0) * (length >> 1))};
+  };
+  // Software pictures take one-pixel columns a row across all of them at a time, which a wider
+  // piece would prevent: there every column stays a piece of its own. Rows, and the columns of a
+  // display surface, are joined while their stretch is the same.
+  const bool single_lines = columns && painter.Mode() != kTransitionDirectDraw;
+  const int32_t longest = single_lines ? 1 : count;
+  std::vector<CImagePieceDrawer::StretchedPiece> stretched_columns;
+  const auto draw_run = [&](int32_t first, int32_t last, const LineStretch& stretch) {
+    // Across the lines the scale is 1:1, so a run shows the pixels its lines would show alone.
+    const int32_t joined = last - first;
     if (columns) {
-      // Columns are collected and drawn in one call after the loop, while rows are drawn one at a
-      // time; in row mode that call gets an empty list.
-      stretched_columns.push_back({{i, 0, i + 1, length}, {1, stretched}, painter.X() + i, painter.Y() - shift});
+      // Columns are collected and drawn in one call after the walk, while each run of rows is
+      // drawn at once; in row mode that call gets an empty list.
+      stretched_columns.push_back({{first, 0, last, length},
+                                   {joined, stretch.length},
+                                   painter.X() + first,
+                                   painter.Y() - stretch.shift});
     } else {
-      painter.DrawStretched({0, i, length, i + 1}, stretched, 1, painter.X() - shift, painter.Y() + i);
+      painter.DrawStretched({0, first, length, last}, stretch.length, joined, painter.X() - stretch.shift,
+                            painter.Y() + first);
     }
-  }
+  };
+  ForEachEqualRun(count, longest, stretch_of_line, draw_run);
   painter.DrawStretchedColumns(stretched_columns);
 }
 
 void DrawWavePattern(const CPatternPainter& painter, EWave wave) {
   // The amplitude falls from 255 at level 0 to 0 at level 255, where every row stays unshifted.
   const int32_t amplitude = 255 - painter.Level();
-  for (int32_t r = 0; r < painter.Height(); ++r) {
+  const auto shift_of_row = [wave, amplitude](int32_t r) {
     int32_t dx = 0;
     switch (wave) {
       case EWave::kLong:
@@ -100,9 +140,14 @@
         dx = (PatternCos(8 * r - 256) * amplitude) >> 16;
         break;
     }
-    // Each row is a one-pixel-tall piece of the full width, drawn at its own sideways offset.
-    painter.DrawPiece({0, r, painter.Width(), r + 1}, painter.X() + dx, painter.Y() + r);
-  }
+    return dx;
+  };
+  // Each run of rows with the same sideways offset is one piece of the full width. For example, at
+  // level 255 the whole source is a single run.
+  const int32_t height = painter.Height();
+  ForEachEqualRun(height, height, shift_of_row, [&painter](int32_t first, int32_t last, int32_t dx) {
+    painter.DrawPiece({0, first, painter.Width(), last}, painter.X() + dx, painter.Y() + first);
+  });
 }
 
 int32_t DrawCrossFadePattern(const CPatternPainter& painter) {
